Deliveries can carry videos, but a skill cannot hand over the subtitles that belong to them. A text item accepts only the formats md, txt, json and docx, and a file named clip.srt sent as txt is refused because its extension does not match. Please accept srt and vtt as text formats. The text should be delivered exactly as it came. An item whose content is not well-formed subtitles, or holds no cue at all, should fail with its own message, so that a broken file is noticed at delivery and not in the player.

A text item goes through a fixed list of formats: md, txt, json and docx. Anything else returns 不支持此文本格式。 before the text is looked at. Subtitles are ordinary text, and nothing in the later steps that I can follow here depends on which text format it is, apart from the docx rendering. The gap is therefore in what the planning step accepts, not in how it delivers.

Sending subtitles as txt does not work either. The item's own extension is compared with the extension derived from the format, so the name clip.srt with format txt returns 文件扩展名与内容格式不匹配。 A name without an extension gets the format's extension added, so clip would become clip.txt. A user would have to rename that file by hand before a player picks it up beside the video.

The smallest change would be to add two words to the comparison chain. I do not want to stop there, because this step already treats json as more than a label: it parses the text and refuses a document that is not valid. A subtitle file with a damaged timing line is just as useless as broken JSON, and the player may simply show nothing. If the format is named, its content should be tested in the same place.

The comparison chain already holds four inequalities, and six would read badly. I move the names into a constexpr array, kTextFormats, next to the size limits, and search it with std::find. The comparison stays exact, so "SRT" in capitals is refused just as "MD" is refused now. The message for an unknown format stays as it is too.

The two formats look alike but differ in ways that matter. SubRip numbers its cues, puts a comma before the milliseconds and always writes the hours. WebVTT starts with a WEBVTT line, uses a full stop and may leave the hours out. I write one check for each, valid_srt and valid_vtt, and let them share the reading of times through valid_cue_timing. A flag tells that shared part which notation applies.

For srt the check follows the block structure. The first row after a blank line must consist of digits, the second must be a timing line, and the remaining rows are free text. Reading by position means that a spoken line containing an arrow is accepted as text. A number that is followed by a blank line or by the end of the file, with no timing line, makes the whole text invalid.

For vtt I do not follow positions, because identifiers, notes and style blocks make the rows vary. WebVTT reserves the sequence "-->" for timing lines, so a line holding it must parse as one, and the other lines pass. After the signature only a space, a tab or the end of the line may follow, so WEBVTTX is refused while a title after the word is fine.

Both checks need at least one cue. An empty WebVTT file is arguably legal, but nobody wants to deliver subtitles without any, and an empty string is most likely a skill that produced nothing. A cue must also end later than it starts. Minutes and seconds above 59 are refused, which also covers the short WebVTT form, where the leading number is the minutes.

Take the srt text "1\n00:00:01,000 --> 00:00:02,500\nHello\n". Under the present lines, format srt returns 不支持此文本格式。 whatever the text says. Under the new lines the first row is digits, and the second gives a start of 1000 ms and an end of 2500 ms. One cue is counted and the item goes on to be planned. If the comma before the milliseconds is replaced by a full stop, the timing line fails and the item returns 字幕内容格式无效。

For vtt, take "WEBVTT\n\n01:02.500 --> 01:04.000\nHi". The present lines refuse it with the same unsupported-format message. In the new lines the first pair of digits is read as if it were hours, but no second colon follows, so the values shift to one minute and two seconds. That gives 62500 ms for the start and 64000 ms for the end, and the text passes. The same short time in an srt item is refused, since SubRip needs the hours.

Real files differ in their line ends, and some start with a byte order mark. The reader takes both "\n" and "\r\n", and it skips a leading mark for the purpose of the check. None of this touches what is delivered: the checks work on a string_view, and the content is still copied from item.text. I do not normalise anything, because the existing comment promises that the text arrives as it came.

The order of the tests matters a little. The limit of 1 MiB is applied before the json parse, and I keep the subtitle checks behind it as well, so they never walk through more than that. Each of them passes over the text from front to back, one line at a time, and the hour field takes at most four digits. The sum in milliseconds therefore stays far inside 64 bits.

Two effects deserve care. Names are still compared with the format, so an srt item called clip.vtt is refused, and I mention that in the comment beside jpg and jpeg. Also, a batch that earlier recorded an srt item as failed would now plan it successfully. The manifest binding probably includes planning outcomes, so repeating such a request for the same version may no longer match. I think a new version is the right answer there, but it should be checked.

A test should deliver one valid item of each format and compare the bytes on disk with the input, including a text with "\r\n" and a byte order mark. It should then pin the refusals: a full stop in an srt time, a missing WEBVTT line, an end before its start, a number without a timing line, and a text with no cue. One case with an arrow inside spoken srt text is worth keeping, since it is where the two checks differ. The existing callers pass their requests in the same form as before, so their calls need no change.

@@ -94,6 +94,9 @@
 constexpr std::uint64_t kMaxBatchBytes = 2'147'483'648;
 constexpr std::size_t kMaxTextBytes = 1'048'576;
 
+// The formats of a text item; each is also the extension of the delivered file.
+constexpr std::array<std::string_view, 6> kTextFormats{"md", "txt", "json", "docx", "srt", "vtt"};
+
 // Stops at the first key not in the list, so a misspelt optional field is reported by name:
 // "localpath" gives "unknown field `localpath` in DeliveryItem".
 Status only_keys(const json::Value& value, std::initializer_list<std::string_view> keys, std::string_view type) {
@@ -114,7 +117,7 @@
   return lock;
 }
 
-// What is written: the bytes of a text or Word document, or a managed file.
+// What is written: the bytes of a text, subtitle or Word document, or a managed file.
 struct DeliveryPlan {
   // Absent when the item goes straight into the delivery folder.
   std::optional<std::string> folder;
@@ -155,6 +158,106 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The subtitle checks read a text by taking pieces off its front. This takes `text` if it is next.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of `least` to `most` digits.
+std::optional<std::uint64_t> take_digits(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::uint64_t value = 0;
+  std::size_t n = 0;
+  for (; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    value = value * 10 + static_cast<std::uint64_t>(rest[n] - '0');
+  }
+  if (n < least) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes one line and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+void skip_blanks(std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+}
+
+// Takes a time and returns it in milliseconds: "00:01:02,500" in SubRip, "00:01:02.500" or
+// "01:02.500" in WebVTT.
+std::optional<std::uint64_t> take_cue_time(std::string_view& rest, bool webvtt) {
+  std::optional<std::uint64_t> hours = take_digits(rest, 2, 4);
+  if (!hours || !take_text(rest, ":")) return std::nullopt;
+  std::optional<std::uint64_t> minutes = take_digits(rest, 2, 2);
+  std::optional<std::uint64_t> seconds;
+  if (take_text(rest, ":")) {
+    seconds = take_digits(rest, 2, 2);
+  } else if (webvtt) {
+    // No second colon: what was read is minutes and seconds.
+    seconds = minutes;
+    minutes = hours;
+    hours = 0;
+  }
+  if (!minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  if (!take_text(rest, webvtt ? "." : ",")) return std::nullopt;
+  const std::optional<std::uint64_t> millis = take_digits(rest, 3, 3);
+  if (!millis) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// "start --> end", the end being later; display settings may follow after a blank.
+bool valid_cue_timing(std::string_view line, bool webvtt) {
+  const std::optional<std::uint64_t> start = take_cue_time(line, webvtt);
+  skip_blanks(line);
+  if (!start || !take_text(line, "-->")) return false;
+  skip_blanks(line);
+  const std::optional<std::uint64_t> end = take_cue_time(line, webvtt);
+  return end && *end > *start && (line.empty() || line.front() == ' ' || line.front() == '\t');
+}
+
+// SubRip: blocks parted by blank lines, each a number, a timing line and free text. At least one.
+bool valid_srt(std::string_view text) {
+  take_text(text, "\xEF\xBB\xBF");
+  std::size_t cues = 0, row = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) {
+      if (row == 1) return false;  // a number without its timing line
+      row = 0;
+      continue;
+    }
+    ++row;
+    if (row == 1 && line.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (row == 2 && !valid_cue_timing(line, false)) return false;
+    if (row == 2) ++cues;
+  }
+  return cues > 0 && row != 1;
+}
+
+// WebVTT: the signature line, then at least one cue. "-->" is reserved for timing lines, so notes,
+// styles and identifiers need no check of their own.
+bool valid_vtt(std::string_view text) {
+  take_text(text, "\xEF\xBB\xBF");
+  std::string_view first = take_line(text);
+  if (!take_text(first, "WEBVTT")) return false;
+  if (!first.empty() && first.front() != ' ' && first.front() != '\t') return false;
+  std::size_t cues = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find("-->") == std::string_view::npos) continue;
+    if (!valid_cue_timing(line, true)) return false;
+    ++cues;
+  }
+  return cues > 0;
 }
 
 // Checks one item and works out what will be written, without writing it. `folder` is absent when
@@ -190,14 +293,17 @@
   } else if (item.kind == "text") {
     if (!item.format) return make_error("文本交付缺少格式。");
     const std::string& format = *item.format;
-    if (format != "md" && format != "txt" && format != "json" && format != "docx") {
+    if (std::find(kTextFormats.begin(), kTextFormats.end(), format) == kTextFormats.end()) {
       return make_error("不支持此文本格式。");
     }
     if (!item.text) return make_error("文本交付缺少正文。");
     // Tested before parsing or rendering, so neither works on more than 1 MiB of input.
     if (item.text->size() > kMaxTextBytes) return make_error("单个文本不能超过 1 MiB。");
-    // The parse only tests validity; the text is delivered as it came, not reformatted.
+    // These checks only test validity; the text is delivered as it came, not reformatted.
     if (format == "json" && !json::parse_bytes(*item.text).ok()) return make_error("JSON 文档格式无效。");
+    if ((format == "srt" && !valid_srt(*item.text)) || (format == "vtt" && !valid_vtt(*item.text))) {
+      return make_error("字幕内容格式无效。");
+    }
     std::string content;
     if (format == "docx") {
       // Rendering comes before hashing, so the digest covers the packaged file. The writer puts in
@@ -216,7 +322,8 @@
   }
 
   // With format md, "Report.MD" keeps its spelling and "report" becomes "report.md", while "v1.2"
-  // is refused because "2" is taken for its extension. "jpg" and "jpeg" count as different.
+  // is refused because "2" is taken for its extension. "jpg" and "jpeg" count as different, and so
+  // do "srt" and "vtt".
   const std::string own_extension = extension_of(item.name);
   if (!own_extension.empty()) {
     if (!ascii_iequal(own_extension, extension)) return make_error("文件扩展名与内容格式不匹配。");
